The seven-segment display only paints its digit, so a screen reader user gets no reading from it at all. Please make the digit available to assistive technology. A display without an accessible name of its own should be read as the digit it shows, and assistive technology should be told when that digit changes. A display that has an accessible name should keep it, with the digit still available as its value. A display with no lit segment should read as empty, not as a number nobody can see. The painted picture must stay as it is.

SevenSegment stores a number and turns it into coloured polygons. The constructor does nothing beyond passing the parent to QWidget, and setDigitvalue stores the value and calls update(), which only schedules a repaint. Nothing on either path hands the digit to Qt's accessibility layer, so for assistive technology the control is an anonymous widget. Labels and buttons get their text reported by Qt because Qt knows their classes, but it cannot know what a custom painted widget means.

The smallest remedy would be to call setAccessibleName with the digit inside setDigitvalue. I decide against it because accessibleName belongs to whoever builds the window. If a layout names a display "Minutes", the next change of digit would overwrite that name. The digit is content that the control owns, so it should be computed when somebody asks for it and leave the widget's properties alone.

Qt's mechanism for this is a QAccessibleInterface supplied by a factory. I derive a small class from QAccessibleWidget, which already handles geometry, parent and state, and override only text(). The role becomes QAccessible::StaticText, because the user reads the display and does not operate it. Everything fits in the anonymous namespace, since digitvalue() and segmentsFor() are public and give the interface all it needs.

text() has two cases of its own. For QAccessible::Value it always returns the shown digit. For QAccessible::Name it returns the digit only when accessibleName() is empty, and otherwise the base class answers, so an explicit name survives. I test accessibleName() itself and not whether the base class returns an empty string, because the base class may also derive a name from elsewhere, such as a window title. With the direct test, the rule for naming and the rule for notifying can use the same condition.

The digit value is an int16_t and may lie outside 0 to 9, in which case the display shows no lit segment. Reading out 10 while the control is blank would be wrong. The text therefore depends on segmentsFor(): a zero mask gives an empty string, and any other mask gives the number. This ties the spoken result to the same function that defines the segments, so no second range check can drift away from it. Digit 9 has the mask 0x6F, so it is never mistaken for blank, and digit 0 counts as shown because the test is on the mask and not on the value.

I also consider QAccessibleValueInterface, which reports a numeric current value with a minimum and a maximum. It suits sliders and progress bars, but it has no good way to express a blank display: an invalid variant would probably be converted to zero by a platform bridge, and zero is a real digit here. Text can be empty, so it describes this control more faithfully.

Take a display inside a window, without an accessible name, whose value goes from 0 to 8. Today setDigitvalue stores 8 and requests a repaint, and a query for the accessible name gives an empty string. With the new interface the same query gives "8", and a NameChanged event is sent after the value is stored, so a listener that asks back during the event already gets the new digit. If the value then becomes 10, the name becomes an empty string and the event is sent again.

Now take a display with the accessible name "Minutes" and the value 5. Its name remains "Minutes", while the Value text is "5". When the digit changes I send no NameChanged event, because the name has not changed and the event would be false. The early return for an equal value stays ahead of all this, so setting the same digit again neither repaints nor notifies. When no assistive technology is active, updateAccessibility returns early, so a display that changes often costs very little.

The factory has to be installed before anyone queries the widget, and the constructor is the natural moment. QAccessible::installFactory ignores a function that is already registered, so each display can make the call and no static flag is needed. The factory compares the class name it receives with that of SevenSegment and returns nullptr for everything else, which lets Qt continue its search for other widgets. The comparison also leaves room for a subclass to provide a more specific interface under its own name.

A test should query the interface through QAccessible::queryAccessibleInterface and check the role, the Name and Value texts for 0 and 8, the empty text for 10 and for a negative value, and the preserved "Minutes" name with its digit as Value. The existing paint checks remain useful as they are, because the call to update() stays in place and the new code draws nothing. Callers that use setDigitvalue need no adjustment, since its signature and the stored value are the same.

@@ -2,8 +2,11 @@
 
 #include "Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,12 @@
     0x6F, // 9: a b c d f g
 };
 
+// What the display reads as: the digit, or nothing when no segment is lit.
+QString shownText(int value)
+{
+    return SevenSegment::segmentsFor(value) != 0 ? QString::number(value) : QString();
+}
+
 // A segment with pointed ends, so that neighbours meet along a diagonal, from one end's tip to
 // the other's, half a thickness wide on each side of the line between them.
 QPolygonF horizontalSegment(qreal left, qreal right, qreal y, qreal half)
@@ -37,9 +46,43 @@
         { x, bottom }, { x - half, bottom - half }, { x - half, top + half } });
 }
 
+// Tells assistive technology which digit the display shows. The digit is always the value; it is
+// the name too, unless the display has been given an accessible name of its own.
+class AccessibleSevenSegment : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSevenSegment(SevenSegment *display)
+        : QAccessibleWidget(display, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const auto *display = static_cast<const SevenSegment *>(widget());
+        const bool digitIsName
+            = type == QAccessible::Name && display->accessibleName().isEmpty();
+        if (type == QAccessible::Value || digitIsName)
+            return shownText(display->digitvalue());
+        return QAccessibleWidget::text(type);
+    }
+};
+
+// Qt asks this for every class it needs an interface for; nullptr leaves the others to Qt.
+QAccessibleInterface *createAccessibleSevenSegment(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(SevenSegment::staticMetaObject.className()))
+        return nullptr;
+    auto *display = qobject_cast<SevenSegment *>(object);
+    return display ? new AccessibleSevenSegment(display) : nullptr;
+}
+
 } // namespace
 
-SevenSegment::SevenSegment(QWidget *parent) : QWidget(parent) { }
+SevenSegment::SevenSegment(QWidget *parent) : QWidget(parent)
+{
+    // Qt ignores a factory that is already installed, so each display can ask for it.
+    QAccessible::installFactory(createAccessibleSevenSegment);
+}
 
 void SevenSegment::setBackcolor(QColor color)
 {
@@ -83,6 +126,12 @@
         return;
     m_digitValue = value;
     update();
+
+    // Without a name of its own, the display is named after its digit, which has just changed.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 uint8_t SevenSegment::segmentsFor(int digit)
